The volume change at the end of a medium, `fixup_device_block_write_error`, undoes its own set-up by hand on each way out: it frees the label block, puts the data block back into the DCR and unblocks the device. One missed line in a later change would leak a block, lose the job's data block or leave the device blocked for good. Make that clean-up happen by itself however the function returns, and make the main sequence of the volume change easy to read. Messages, their order, return values and the locking seen by callers must stay as they are.

`fixup_device_block_write_error` holds two things that must be given back. One is the blocked state of the device, set with `BST_DOING_ACQUIRE` before the mutex is released. The other is the place of the data block in `dcr->block`, which an empty label block occupies until the label is on the medium. Both are returned by explicit statements, repeated wherever the function can leave.

Counting them shows the problem. The pair that frees `label_blk` and restores `data_blk` stands four times: after a failed mount, after a failed catalog update, after a failed label write, and on the normal path once the label is written. `unblock_device` stands five times, because the overflow write has a failing and a succeeding end as well. `P(dev->mutex)` stands twice, since the mount failure leaves before the normal point where the mutex is taken again.

All of these copies are correct today, so this is not a bug fix. The risk lies in the next change. A new early return has to know which of the two things are still held and whether the mutex is held at that point. If the author forgets the unblock, every other thread that calls `lock_device` sleeps with no one to wake it. If the author forgets the block restore, the job loses the data that did not fit on the old volume and the DCR keeps a label block instead.

The natural remedy in C++ is to tie each obligation to an object whose destructor meets it. I want two small classes and not one, because the two obligations end at different times. The data block goes back as soon as the label is written, as the overflow write needs it in `dcr->block`, while the device stays blocked until the function returns.

I considered a single clean-up section at the end, reached by `goto` or through a status flag. It would remove the repetition, but the section would need flags to tell whether the mutex is held and whether the block has been swapped back, and a plain `return` written later would still bypass it. `MutexGuard` from the locks header does not fit either: it takes a mutex and releases it at the end of the scope, whereas here the caller enters with the mutex held and expects it held on return.

The first class, `VolumeChangeBlock`, blocks the device and then releases the mutex in its constructor, in the same order as now, so there is still no moment at which another thread could slip in. Its `take_mutex` takes the mutex back after the mount and remembers that it did. The destructor takes the mutex only if that has not happened yet, and then unblocks. The failed mount therefore needs no special treatment in the function body.

The second class, `LabelBlockSwap`, remembers the data block and puts a new empty block into the DCR. `restore_data_block` frees the label block and reinstates the data block, and the destructor calls the same method. It has to be harmless when called twice, because the normal path calls it explicitly and the destructor follows later. Clearing `label_blk_` after the free provides that, and it also prevents a double free.

Declaration order matters. Locals are destroyed in reverse order, so the device guard has to be declared first and the block swap second. The data block is then back in the DCR before the device is unblocked. That is the order in the present failure branches, and a waiting thread should never get the device while the DCR still points at a label block. I want a comment at the declaration to say so, since nothing else would stop someone from swapping the two.

Take a failed mount as the first example. At present the function frees the label block, restores `data_blk`, takes the mutex, unblocks and returns false. With the guards the branch is just `return false`: the swap's destructor frees and restores, then the device guard sees that `mutex_held_` is false, takes the mutex and unblocks. The caller gets the same sequence, the same result and the mutex held.

For the second example, suppose the full volume is named "Vol-0007" with 1234567 bytes and 20 blocks, and the label write on the next volume fails. The end-of-medium message shows Bytes=1,234,567 and Blocks=20 before and after the rewrite. After the failed write, `Pmsg` prints the error, the label block is freed, the data block returns and the device is unblocked. The mutex is not taken a second time, because `take_mutex` has already recorded it as held.

The rest of the body can be made shorter by naming its steps. The end-of-medium report, the catalog update with its fatal message, the report of the new volume and the loop over `attached_dcr_list` each become a helper in an unnamed namespace. I leave the two `write_block_to_dev` calls in the body, because the order of label, new JobMedia range and data block is the central point of this function and should be readable in one place.

The local `PrevVolName` is no longer needed. It is filled from `dev->VolCatInfo.VolCatName` and used only in the message that is sent before the mount, so the message can read the catalog name directly. The copy into `dev->vol_label.PrevVolumeName` has to stay ahead of the mount, because the mount replaces those catalog values. The helpers reach the device through `dcr->dev` where the body uses a saved pointer, which is the same device as long as the mount leaves `dcr->dev` alone. It probably does, since `set_new_volume_parameters` already relies on the DCR's own device, but that should be checked.

Some details must not move. `VolCatJobs` is still raised under the mutex and before the Director is asked. `volume_changed` is still set on every attached DCR with a real job and then cleared for this one before `set_new_volume_parameters`. The start-time correction still comes before the overflow write, so it also applies when that write fails. A null `jcr` remains allowed in the catalog failure branch and at the correction of `run_time`. `write_block_to_dev` is evaluated completely before any destructor runs, so `dev_errno` is read for the messages before the clean-up.

Tests should pin down the state after each outcome: a failed mount, a refused catalog update, a failed label write, a failed overflow write and success. In all five, `dcr->block` must be the pointer it was on entry, `dev_blocked` must be `BST_NOT_BLOCKED`, and the calling thread must hold the mutex, which a try-lock from another thread can show. A second DCR on the same device should have the new volume name and its flag set after a success, and keep its old values when the mount fails. These expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -193,84 +193,145 @@
   dcr->WroteVol = false;
 }
 
+namespace {
+
+// The blocked state of a device during a volume change. Made with the mutex held: it blocks the
+// device for the calling thread and then releases the mutex for the time of the mount. Its end
+// lifts the blocked state and leaves the mutex held, whether or not take_mutex was called.
+class VolumeChangeBlock {
+ public:
+  explicit VolumeChangeBlock(DEVICE* dev) : dev_(dev) {
+    block_device(dev_, BST_DOING_ACQUIRE);
+    V(dev_->mutex);
+  }
+  ~VolumeChangeBlock() {
+    if (!mutex_held_) take_mutex();
+    unblock_device(dev_);
+  }
+  VolumeChangeBlock(const VolumeChangeBlock&) = delete;
+  VolumeChangeBlock& operator=(const VolumeChangeBlock&) = delete;
+
+  // Takes the mutex back once the mount is over; the device stays blocked. Call it at most once.
+  void take_mutex() {
+    P(dev_->mutex);
+    mutex_held_ = true;
+  }
+
+ private:
+  DEVICE* dev_;
+  bool mutex_held_ = false;
+};
+
+// Puts an empty block into the DCR in place of its data block, to receive a volume label. The data
+// block returns with restore_data_block, or at the latest when this object ends.
+class LabelBlockSwap {
+ public:
+  explicit LabelBlockSwap(DCR* dcr)
+      : dcr_(dcr), data_blk_(dcr->block), label_blk_(new_block(dcr->dev)) {
+    dcr_->block = label_blk_;
+  }
+  ~LabelBlockSwap() { restore_data_block(); }
+  LabelBlockSwap(const LabelBlockSwap&) = delete;
+  LabelBlockSwap& operator=(const LabelBlockSwap&) = delete;
+
+  // Frees the label block and puts the data block back; a second call does nothing.
+  void restore_data_block() {
+    if (!label_blk_) return;
+    free_block(label_blk_);
+    label_blk_ = nullptr;
+    dcr_->block = data_blk_;
+  }
+
+ private:
+  DCR* dcr_;
+  DEV_BLOCK* data_blk_;
+  DEV_BLOCK* label_blk_;
+};
+
+// Must run before the mount, while the device still has the catalog values of the full volume.
+void report_end_of_medium(DCR* dcr) {
+  DEVICE* dev = dcr->dev;
+  char b1[30], b2[30], dt[MAX_TIME_LENGTH];
+  bstrftime(dt, sizeof(dt), time(nullptr));
+  Jmsg(dcr->jcr, MSG_INFO, 0, "End of medium on Volume \"%s\" Bytes=%s Blocks=%s at %s.\n",
+       dev->VolCatInfo.VolCatName, edit_uint64_with_commas(dev->VolCatInfo.VolCatBytes, b1),
+       edit_uint64_with_commas(dev->VolCatInfo.VolCatBlocks, b2), dt);
+}
+
+void report_new_volume(DCR* dcr) {
+  char dt[MAX_TIME_LENGTH];
+  bstrftime(dt, sizeof(dt), time(nullptr));
+  Jmsg(dcr->jcr, MSG_INFO, 0, "New volume \"%s\" mounted on device %s at %s.\n", dcr->VolumeName,
+       dcr->dev->print_name, dt);
+}
+
+// Counts the job on the volume just mounted and tells the Director. The caller must stop on false:
+// the catalog would not know that this job is on the volume.
+bool record_job_on_new_volume(DCR* dcr) {
+  DEVICE* dev = dcr->dev;
+  JCR* jcr = dcr->jcr;
+  dev->VolCatInfo.VolCatJobs++;
+  if (dev_callbacks().dir_update_volume_info(dcr, false)) return true;
+  Jmsg(jcr, MSG_FATAL, 0, "Could not update the catalog for Volume \"%s\": ERR=%s",
+       dcr->VolumeName, jcr ? jcr->errmsg : dev->errmsg);
+  if (jcr) set_jcr_job_status(jcr, JOBSTAT_ERROR);
+  return false;
+}
+
+// Other jobs writing to this device move to the new volume too. Their flag makes them start a new
+// JobMedia range later, and they need the new name for it. DCRs without a job, or with JobId 0,
+// are left alone.
+void move_jobs_to_new_volume(DCR* dcr) {
+  DCR* mdcr;
+  foreach_dlist(mdcr, &dcr->dev->attached_dcr_list) {
+    if (!mdcr->jcr || mdcr->jcr->JobId == 0) continue;
+    mdcr->volume_changed = true;
+    if (mdcr != dcr) bstrncpy(mdcr->VolumeName, dcr->VolumeName, sizeof(mdcr->VolumeName));
+  }
+}
+
+}  // namespace
+
 bool fixup_device_block_write_error(DCR* dcr) {
   DEVICE* dev = dcr->dev;
   JCR* jcr = dcr->jcr;
-  char PrevVolName[MAX_NAME_LENGTH];
-  char b1[30], b2[30], dt[50];
   time_t wait_time = time(nullptr);
 
   // Blocking comes before the mutex is released, so there is no moment at which another thread
-  // could take the device. The block then lasts through the mount, until one of the unblock_device
-  // calls below.
-  block_device(dev, BST_DOING_ACQUIRE);
-  V(dev->mutex);
-
-  // Both copies are taken before the mount, which replaces the catalog values of the full volume.
-  // One serves the message, the other links the next volume's label to its predecessor.
-  bstrncpy(PrevVolName, dev->VolCatInfo.VolCatName, sizeof(PrevVolName));
+  // could take the device. The block then lasts through the mount, until this function returns.
+  // Declared ahead of label_block, so that the data block is back before the device is unblocked.
+  VolumeChangeBlock blocked(dev);
+
+  // The name is copied before the mount, which replaces the catalog values of the full volume. It
+  // links the next volume's label to its predecessor.
   bstrncpy(dev->vol_label.PrevVolumeName, dev->VolCatInfo.VolCatName,
            sizeof(dev->vol_label.PrevVolumeName));
 
   // The data block that did not fit must survive the mount, so an empty block takes its place in
-  // the DCR to receive the new volume's label. Each way out below frees it and puts the data block
-  // back.
-  DEV_BLOCK* label_blk = new_block(dev);
-  DEV_BLOCK* data_blk = dcr->block;
-  dcr->block = label_blk;
-
-  bstrftime(dt, sizeof(dt), time(nullptr));
-  Jmsg(jcr, MSG_INFO, 0, "End of medium on Volume \"%s\" Bytes=%s Blocks=%s at %s.\n", PrevVolName,
-       edit_uint64_with_commas(dev->VolCatInfo.VolCatBytes, b1),
-       edit_uint64_with_commas(dev->VolCatInfo.VolCatBlocks, b2), dt);
+  // the DCR to receive the new volume's label. A return before the label is written puts the data
+  // block back as well.
+  LabelBlockSwap label_block(dcr);
+
+  report_end_of_medium(dcr);
 
   if (!dev_callbacks().mount_next_write_volume(dcr, true)) {
-    free_block(label_blk);
-    dcr->block = data_blk;
-    P(dev->mutex);
-    unblock_device(dev);
     return false;
   }
 
   // The mutex is held again from here to the return, as the caller expects.
-  P(dev->mutex);
-  dev->VolCatInfo.VolCatJobs++;
-  if (!dev_callbacks().dir_update_volume_info(dcr, false)) {
-    // The catalog would not know this job is on the volume: stop here.
-    Jmsg(jcr, MSG_FATAL, 0, "Could not update the catalog for Volume \"%s\": ERR=%s",
-         dcr->VolumeName, jcr ? jcr->errmsg : dev->errmsg);
-    if (jcr) set_jcr_job_status(jcr, JOBSTAT_ERROR);
-    free_block(label_blk);
-    dcr->block = data_blk;
-    unblock_device(dev);
-    return false;
-  }
-
-  bstrftime(dt, sizeof(dt), time(nullptr));
-  Jmsg(jcr, MSG_INFO, 0, "New volume \"%s\" mounted on device %s at %s.\n", dcr->VolumeName,
-       dev->print_name, dt);
+  blocked.take_mutex();
+  if (!record_job_on_new_volume(dcr)) return false;
+  report_new_volume(dcr);
 
   // At this point dcr->block is still the label block, so the label goes to the medium ahead of
   // the data.
   if (!write_block_to_dev(dcr)) {
     Pmsg(0, "write_block_to_device Volume label failed. ERR=%s", strerror(dev->dev_errno));
-    free_block(label_blk);
-    dcr->block = data_blk;
-    unblock_device(dev);
     return false;
   }
-  free_block(label_blk);
-  dcr->block = data_blk;
-
-  DCR* mdcr;
-  // Other jobs writing to this device move to the new volume too. Their flag makes them start a
-  // new JobMedia range later, and they need the new name for it. DCRs without a job, or with JobId
-  // 0, are left alone.
-  foreach_dlist(mdcr, &dev->attached_dcr_list) {
-    if (!mdcr->jcr || mdcr->jcr->JobId == 0) continue;
-    mdcr->volume_changed = true;
-    if (mdcr != dcr) bstrncpy(mdcr->VolumeName, dcr->VolumeName, sizeof(mdcr->VolumeName));
-  }
+  label_block.restore_data_block();
+
+  move_jobs_to_new_volume(dcr);
   // Cleared first so that set_new_volume_parameters does not ask the Director again for this DCR.
   // The range it starts lies after the label just written and before the data block, so the data
   // block falls inside it.
@@ -287,9 +348,7 @@
     // volumes would only fill the catalog with volumes that fail alike.
     Jmsg(jcr, MSG_FATAL, 0, "Cannot write a block on new Volume \"%s\" on device %s. ERR=%s\n",
          dcr->VolumeName, dev->print_name, strerror(dev->dev_errno));
-    unblock_device(dev);
     return false;
   }
-  unblock_device(dev);
   return true;
 }
